Blurring a large, mostly flat alpha mask does far more work than its shape calls for. Inside a line, every position between the first and last non-zero sample sums the kernel, even deep in a long stretch of equal samples where the blur changes nothing. Columns that repeat their left neighbour are still copied out and back sample by sample, across the rows. We want the cost of a soft shadow or halo to follow its edges rather than its area. Blurred pixels must come out as they do today, and callers should need no changes.

The kernel pass is a plain nested loop. For each position in the line, blurRun clips the tap range to the line and to the span between lo and hi, then sums what is left. That clipping already makes the empty margin cheap, because a position far outside lo and hi gets a first tap beyond its last one and sums nothing. Between lo and hi it helps only near the two ends, so the middle of a filled shape pays for the full kernel at each sample.

LineBlur has one further saving: a line equal to the one blurred before it takes the stored result. That handles the flat middle of a rounded card well. It does nothing for the lines through the corners, where each line differs from the last by a few samples near its ends and is blurred again over its whole length.

The column pass has a different cost. It copies each column into a contiguous buffer, calls blur, and writes the column back, and all of this happens before or after the check for a repeated line. A repeated column therefore skips the taps but still makes two walks down the image, and each step of such a walk lands on another row. On a wide card most columns are probably repeats, so these walks are likely to be a good part of what remains.

For the first problem I use a simple property of the kernel. If every sample under it has the same value v, the weighted sum is v times the sum of the weights. The weights have to sum to 1 apart from float error, and I confirm that blurAlpha normalises them before relying on it. The rounded result is then v itself, so such positions can be written directly.

The rounding argument needs some care, because callers should get the same bytes as before. A cautious bound on the relative error of normalising and summing n float weights is about 2n times 6e-8. At v = 255 that stays below half an alpha step until n reaches roughly sixteen thousand taps, and a flat stretch would have to be at least that long to matter. For masks of any realistic size lround therefore returns v, which is what the full sum already gives.

The new method blurStretches walks the stretches of equal samples between lo and hi. For a stretch [begin, end), the kernel lies wholly inside it for positions from begin + m_radius up to, but excluding, end - m_radius. Those positions are filled with the sample, and the gaps between such spans go through blurRun, which now takes a begin and an end. Inside the gaps the taps are the same and are added in the same order, so those sums do not change. Since the positions between spans are now rounded straight into the alpha output, the separate float output buffer has no purpose and goes away.

A small case shows that the results agree. With a sigma of 0.3 the radius is 1 and the weights are about 0.0038, 0.9923 and 0.0038. Take the line 0 0 255 255 255 255 255 0 0, so that lo is 2 and hi is 6. Today all nine positions go through the loop and give 0 1 254 255 255 255 254 1 0. With the new method the stretch is [2, 7), positions 3, 4 and 5 are filled with 255, and blurRun handles [0, 3) and [6, 9). The output is the same nine values.

The saving shows at a larger size. Take a line of 1000 samples holding 255 from index 100 to index 899, with a radius of 30 and so 61 weights. Today the positions from 130 to 869 each sum 61 products, which is 740 × 61 = 45,140 multiplications for samples that come out as 255 again. With the new method that span is one fill, and real sums remain only at the 60 positions around each edge.

A few boundaries deserve attention. A stretch shorter than 2 * m_radius + 1 has no position whose kernel fits, so flatBegin is not below flatEnd and the stretch stays in the gap. An all-zero line has lo above hi, so the walk does not start and one blurRun call over the whole line writes zeros. A stretch that touches the end of the line is safe too, because a kernel that lies inside the stretch cannot reach past the line. Zero stretches inside a hollow shape qualify like any other value.

For the columns I look for repeats before copying anything out. After the row pass, one pass over the image in row order marks each column that equals its left neighbour. Only the unmarked columns are then gathered, blurred and written back. A last pass in row order gives each marked column the pixel to its left, going from left to right so that a run of repeats fills up from the one blurred column. For rows 0 5 5 0 and 0 9 9 0, only the third column is marked. Today it is gathered and written back; in the new scheme it takes its two pixels from the second column.

The marks have to be complete before any column is written, since the columns are blurred in place. They also describe the input to the column pass, and equal inputs give equal outputs because blur depends only on its samples and on the kernel. The check for a repeated line in LineBlur stays, because the rows still depend on it.

I considered accumulating whole rows for the vertical pass, which would avoid walking down columns altogether. That would give up the reuse of equal columns, which is the larger gain for card shapes. A running box blur would have a cost independent of the radius, but it only approximates a Gaussian and would change pixels. The kit's shadows, the word glow and the card halo all go through blurAlpha, so I keep the output as it is.

A test should compare blurAlpha with a direct two-pass convolution that sums every tap and rounds after each pass, byte for byte. Useful inputs are a rounded shape with a margin, a hollow shape, a completely filled image, an empty image and an image one pixel wide. Stretches of exactly 2 * radius and 2 * radius + 1 samples should be among them, because that is where the direct fill begins to apply.

@@ -13,26 +13,32 @@
 
 namespace {
 
-// One pass of the kernel along a run of n samples; samples past either end count as zero,
-// and so do those outside [lo, hi], the run's span of non-zero samples (lo > hi: none). The
-// sum runs from the kernel's first tap to its last, whatever the position; the zero taps it
-// skips add nothing, so the result is the same as over every tap.
-void blurRun(const float* in, float* out, int n, const float* kernel, int radius, int lo, int hi)
+uchar toAlpha(float value) { return uchar(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The kernel at the positions [begin, end) of a run of n samples, rounded to alpha; samples
+// past either end of the run count as zero, and so do those outside [lo, hi], the run's span
+// of non-zero samples (lo > hi: none). The sum runs from the kernel's first tap to its last,
+// whatever the position; the zero taps it skips add nothing, so the result is the same as
+// over every tap.
+void blurRun(const float* in, uchar* out, int n, int begin, int end, const float* kernel,
+             int radius, int lo, int hi)
 {
-    for (int i = 0; i < n; ++i) {
+    for (int i = begin; i < end; ++i) {
         const int first = std::max({-radius, -i, lo - i});
         const int last = std::min({radius, n - 1 - i, hi - i});
         float acc = 0;
         for (int k = first; k <= last; ++k)
             acc += in[i + k] * kernel[k + radius];
-        out[i] = acc;
+        out[i] = toAlpha(acc);
     }
 }
 
-// Blurs one line of alpha samples (source) into target (which may be the source), through the float buffers; a line
-// equal to the one blurred before takes that one's result (kept in last). Blurred shapes are
-// mostly runs of equal lines: the rows and columns of a rounded card's flat middle and of the
-// empty margin around it.
+// Blurs one line of alpha samples (source) into target (which may be the source), through a
+// float buffer. Sameness saves most of the taps, in two ways: a line equal to the one blurred
+// before takes that one's result (kept in last), and within a line a sample whose whole kernel
+// falls on samples equal to it is its own blur. Blurred shapes have plenty of both: the lines
+// of a rounded card's flat middle and of the empty margin around it repeat, and the lines
+// through its corners are flat except near their ends.
 class LineBlur
 {
 public:
@@ -40,7 +46,6 @@
         : m_kernel(kernel)
         , m_radius(radius)
         , m_in(length)
-        , m_out(length)
         , m_lastIn(length)
         , m_lastOut(length)
     {
@@ -63,20 +68,41 @@
                 hi = i;
             }
         }
-        blurRun(m_in.data(), m_out.data(), n, m_kernel.data(), m_radius, lo, hi);
-        for (int i = 0; i < n; ++i)
-            m_lastOut[i] = toAlpha(m_out[i]);
+        blurStretches(lo, hi);
         std::copy_n(m_lastOut.begin(), n, target);
         m_hasLast = true;
     }
 
 private:
-    static uchar toAlpha(float value) { return uchar(std::clamp(std::lround(value), 0L, 255L)); }
+    // Blurs the line held in m_in and m_lastIn into m_lastOut. The kernel's weights sum to 1
+    // but for float error, far below half an alpha step; so where the kernel lies within one
+    // stretch of equal samples, the rounded sum is that sample and is written without summing.
+    // The positions between such spans go through blurRun.
+    void blurStretches(int lo, int hi)
+    {
+        const int n = int(m_in.size());
+        int done = 0;
+        for (int begin = lo; begin <= hi;) {
+            const uchar value = m_lastIn[begin];
+            int end = begin + 1;
+            while (end <= hi && m_lastIn[end] == value)
+                ++end;
+            const int flatBegin = begin + m_radius;
+            const int flatEnd = end - m_radius;
+            if (flatBegin < flatEnd) {
+                blurRun(m_in.data(), m_lastOut.data(), n, done, flatBegin, m_kernel.data(),
+                        m_radius, lo, hi);
+                std::fill(m_lastOut.begin() + flatBegin, m_lastOut.begin() + flatEnd, value);
+                done = flatEnd;
+            }
+            begin = end;
+        }
+        blurRun(m_in.data(), m_lastOut.data(), n, done, n, m_kernel.data(), m_radius, lo, hi);
+    }
 
     const std::vector<float>& m_kernel;
     int m_radius;
     std::vector<float> m_in;
-    std::vector<float> m_out;
     std::vector<uchar> m_lastIn;
     std::vector<uchar> m_lastOut;
     bool m_hasLast = false;
@@ -103,7 +129,7 @@
     if (w <= 0 || h <= 0)
         return;
     // One detach, then plain row pointers: scanLine() checks for sharing on every call, and
-    // the column pass would make w * h of them.
+    // the column pass would make up to w * h of them.
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     LineBlur rows(w, kernel, radius);
@@ -111,15 +137,34 @@
         uchar* row = bits + y * stride;
         rows.blur(row, row);
     }
+    // A column equal to its left neighbour blurs to the same result. Such columns are marked
+    // row by row before any column changes, and filled in row by row after the others are
+    // blurred, so that only the others are walked from top to bottom.
+    std::vector<uchar> repeats(w, 1);
+    repeats[0] = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = bits + y * stride;
+        for (int x = 1; x < w; ++x)
+            repeats[x] &= uchar(row[x] == row[x - 1]);
+    }
     LineBlur columns(h, kernel, radius);
     std::vector<uchar> column(h);
     for (int x = 0; x < w; ++x) {
+        if (repeats[x])
+            continue;
         for (int y = 0; y < h; ++y)
             column[y] = bits[y * stride + x];
         columns.blur(column.data(), column.data());
         for (int y = 0; y < h; ++y)
             bits[y * stride + x] = column[y];
     }
+    for (int y = 0; y < h; ++y) {
+        uchar* row = bits + y * stride;
+        for (int x = 1; x < w; ++x) {
+            if (repeats[x])
+                row[x] = row[x - 1];
+        }
+    }
 }
 
 } // namespace sq
